The headless tests cover runs that stop because the `--frames` limit is reached, but not a run that the game ends itself through `Application::Quit`. The quit hook is also noted only as having run, so a hook that ran twice would pass.

Please add coverage for a scene that quits on its own: before the limit, on the same frame as the limit, and when the limit comes first. The quitting frame should complete, the quit hook should run once, and a preference set in that hook should reach the next run.

`FrameCounter` is the probe for the frame loop. Its `Update` increments `report.frames` and overwrites `report.lastDelta`, and its `OnApplicationQuit` sets `report.quitHookRan` to true. The headless test then expects 30 frames, a delta of a sixtieth of a second and a true flag. That covers a run which the frame limit ends, and nothing in this probe asks the program to stop.

The program has a second way to end. `Application::Quit` is documented to let the current frame complete, run `OnApplicationQuit` everywhere and then end the loop. That is three promises about order, and a player who leaves the game depends on them more than on any frame limit. The scenes registered beside the probe are a counter, a preference probe and stand-ins that say only that they were opened, so I need a scene that quits by itself.

The second weakness is the type of `quitHookRan`. A bool that is set to true twice looks the same as one set once. If the hook ran once for the request and again during shutdown, the present `EXPECT_TRUE` would still pass. A real hook may save or add something, so a repeated call matters. I replace the flag with a counter, `quitHooks`, and expect exactly 1. This is stricter than the old check, because a count of 1 implies that the hook ran.

To check that the quitting frame completes, I need evidence from after the request. I add a `LateUpdate` to `FrameCounter` that increments `report.lateUpdates`. The lifecycle places `LateUpdate` after `Update`, so a loop that stopped straight after the updates would leave `lateUpdates` one behind `frames`. The 30-frame test gets the same check, because an ordinary run should also show 30 of each.

The new probe, `SelfQuitter`, counts its own updates and calls `Application::Quit` in the third, a number held in `kQuitUpdate`. I could give `FrameCounter` an optional quit frame instead, but then the object that asks and the object that measures would be the same. With two components the counter is an independent witness, and its hook call also shows that the quit hook reaches an object which did not ask.

The order inside the "Quitter" scene is deliberate. The engine calls behaviours within a step in creation order, so I create the quitter first and the counter second. In the third frame the request is therefore made before the counter's `Update`. If the loop left the frame at once, `report.frames` would be 2. A completed frame gives 3.

Take `--frames 30` with the "Quitter" scene. Under the present lines no such scene is registered, so this case cannot be expressed. With the new scene the third update sets `askedToQuit` and requests the quit, and the test expects `frames` 3, `lateUpdates` 3 and `quitHooks` 1 with exit code 0. A program that ignored the request would report 30 frames, so the limit also keeps a broken loop from hanging the test.

As a second example, suppose the quit hook of `FrameCounter` is called twice in a run. Today the first call sets `quitHookRan` to true, the second sets it to true again, and the test passes. With the counter the two calls give `quitHooks` 2, and the expectation of 1 fails and prints the actual number.

The limit and the request can also meet. With `--frames 3` both fall on the third frame, and this is where a double hook is most plausible, because two reasons to stop are present at once. I expect 3 frames and one hook call. With `--frames 2` the limit comes first, so `askedToQuit` must stay false while the hook still runs once. I record `askedToQuit` for this reason: the frame count alone does not say which of the two ended the run. One scene with varying limits covers all three orders, so I do not need a scene for each quit frame.

Saving in the quit hook deserves its own test. `PlayerPrefs` is documented to write changes at the end of each frame in which something changed, on `Save` and when the application quits. A value set in `OnApplicationQuit` is probably set after the last end-of-frame write, so it would rest on the final save alone. `SelfQuitter` stores its update count under "UpdatesAtQuit" from the hook, and its `Start` reports what the previous run stored, with -1 as the fallback for an empty store.

The sequence in that test is chosen so that each value can come from only one place. The first run, with a limit of 30, must report -1 because nothing has been saved. The second run is limited to 2 frames and must report 3, the count saved by the run that quit itself. The third run must report 2, which shows that a run ended by the limit saves from its hook as well. I clear `report` between runs so that a stale number cannot pass for a new one. The default of `storedUpdates` is 0, which none of these expectations accepts, so a `Start` that never ran would fail too.

The same sequence covers a hazard of running the program inside the test process. `Application` keeps its quit request in a static member, so a request left set by one run could end the next one early. `Engine` is a friend of `Application` and probably clears it at start-up. The test does not rely on my reading of that: after a run that quit itself, a "Counter" run of 5 frames must still report 5.

I considered running the quitting scene with no `--frames` at all, which would be closest to real play. I decided against it because a failure would then be a test that never returns, and because I would have to check how a headless run without a limit is treated. A limit far above the quit frame gives the same evidence and always ends.

Nothing outside these tests has to change. The probes use only what the headers already declare, namely `Application::Quit`, the `Behaviour` hooks and the typed reads and writes of `PlayerPrefs`, and the needed headers are probably included already, which the build confirms. `quitHookRan` gives way to `quitHooks` in the report, in the probe and in the headless test. The report is local to the test program, so no caller elsewhere depends on the old name.

@@ -34,7 +34,12 @@
 struct RunReport {
     int frames = 0;
     float lastDelta = 0;
-    bool quitHookRan = false;
+    int lateUpdates = 0;
+    int quitHooks = 0;         // a count and not a flag, so that a hook called twice shows
+    bool askedToQuit = false;  // the scene itself called Application::Quit
+    // What the "Quitter" scene found in the preference store: the updates the run before it had
+    // seen when it quit, or -1 when no run had saved any.
+    int storedUpdates = 0;
     // No draw can give -1, because FrameCounter draws from 0 upwards, so it marks a run whose
     // Start was never called.
     int firstDraw = -1;
@@ -57,7 +62,9 @@
         ++report.frames;
         report.lastDelta = Time::deltaTime();
     }
-    void OnApplicationQuit() override { report.quitHookRan = true; }
+    // Runs after every Update of the frame, so it falls behind if a frame is cut short.
+    void LateUpdate() override { ++report.lateUpdates; }
+    void OnApplicationQuit() override { ++report.quitHooks; }
 };
 
 // Probe for the preference store: it adds one to the stored count, so the number reported tells
@@ -74,10 +81,35 @@
     }
 };
 
+// The update in which the "Quitter" scene asks the program to quit.
+constexpr int kQuitUpdate = 3;
+
+// Probe for a game that ends itself: it asks to quit in one fixed update. Its quit hook stores how
+// many updates it saw, so the next run can tell whether a value set that late was still saved.
+class SelfQuitter : public Behaviour {
+  public:
+    void Start() override { report.storedUpdates = PlayerPrefs::GetInt("UpdatesAtQuit", -1); }
+    void Update() override {
+        if (++updates_ != kQuitUpdate) return;
+        report.askedToQuit = true;
+        Application::Quit();
+    }
+    void OnApplicationQuit() override { PlayerPrefs::SetInt("UpdatesAtQuit", updates_); }
+
+  private:
+    int updates_ = 0;
+};
+
 void RegisterTestScenes() {
     SceneManager::Register("Counter",
                            [] { GameObject::Create("Counter")->AddComponent<FrameCounter>(); });
     SceneManager::Register("Prefs", [] { GameObject::Create("Runs")->AddComponent<RunCounter>(); });
+    // The quitter is created first, so in the quitting frame the counter's update comes after the
+    // request and shows whether the frame was completed.
+    SceneManager::Register("Quitter", [] {
+        GameObject::Create("Quitter")->AddComponent<SelfQuitter>();
+        GameObject::Create("Counter")->AddComponent<FrameCounter>();
+    });
     // Stand-ins of the sign-in screen, the menu and the quick-start menu, which say only that
     // they were opened.
     for (const char* name : {"SignIn", "GameUi", "QuickStart"}) {
@@ -122,8 +154,49 @@
     EXPECT_EQ(report.frames, 30);
     // Headless frames advance by a fixed sixtieth of a second, not by the time they really took.
     EXPECT_FLOAT_EQ(report.lastDelta, 1.0f / 60.0f);
-    EXPECT_TRUE(report.quitHookRan);
+    EXPECT_EQ(report.lateUpdates, 30);
+    EXPECT_EQ(report.quitHooks, 1);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "rescue-drive.log"));
+}
+
+TEST_F(ProgramTest, ASceneThatQuitsEndsTheRunBeforeTheFrameLimit) {
+    // The limit is far above the quit frame, and it still ends the run if the request is ignored.
+    ASSERT_EQ(Run({"--headless", "--frames", "30", "--scene", "Quitter"}), 0);
+    EXPECT_TRUE(report.askedToQuit);
+    // The quitting frame is completed, late updates included, and no other frame follows it.
+    EXPECT_EQ(report.frames, kQuitUpdate);
+    EXPECT_EQ(report.lateUpdates, kQuitUpdate);
+    EXPECT_EQ(report.quitHooks, 1);
+}
+
+TEST_F(ProgramTest, TheQuitHookRunsOnceWhicheverEndsTheRun) {
+    // The limit and the scene's own request fall on the same frame.
+    ASSERT_EQ(Run({"--headless", "--frames", std::to_string(kQuitUpdate), "--scene", "Quitter"}),
+              0);
+    EXPECT_TRUE(report.askedToQuit);
+    EXPECT_EQ(report.frames, kQuitUpdate);
+    EXPECT_EQ(report.quitHooks, 1);
+    report = {};
+    // The limit comes first, so the scene never gets to ask.
+    ASSERT_EQ(Run({"--headless", "--frames", "2", "--scene", "Quitter"}), 0);
+    EXPECT_FALSE(report.askedToQuit);
+    EXPECT_EQ(report.frames, 2);
+    EXPECT_EQ(report.quitHooks, 1);
+}
+
+TEST_F(ProgramTest, WhatTheQuitHookStoresReachesTheNextRun) {
+    ASSERT_EQ(Run({"--headless", "--frames", "30", "--scene", "Quitter"}), 0);
+    EXPECT_EQ(report.storedUpdates, -1) << "nothing was saved before the first run";
+    report = {};
+    ASSERT_EQ(Run({"--headless", "--frames", "2", "--scene", "Quitter"}), 0);
+    EXPECT_EQ(report.storedUpdates, kQuitUpdate) << "saved by the run that quit itself";
+    report = {};
+    ASSERT_EQ(Run({"--headless", "--frames", "30", "--scene", "Quitter"}), 0);
+    EXPECT_EQ(report.storedUpdates, 2) << "saved by the run that the frame limit ended";
+    report = {};
+    // The request to quit ends with its run: the next one in this process gets all its frames.
+    ASSERT_EQ(Run({"--headless", "--frames", "5", "--scene", "Counter"}), 0);
+    EXPECT_EQ(report.frames, 5);
 }
 
 TEST_F(ProgramTest, TheSameSeedGivesTheSameRun) {
